A terminal run with --watch over its own link does not notice when the reader of its standard output goes away, for example a closed pipe or a hung-up terminal. It keeps the device's only channel until the device sends another state. A run through the window already ends at once in that case.

The own-link run should also end promptly and without an error, closing its link. This applies while it follows the device. If the run changes no settings and saves no curve, it also applies while it waits for the first state. What it prints for a reader that stays must not change.

The two ways of following a device differ in what they wait for. The window variant calls window.follow with the descriptor of platform.out and leaves the loop when that returns false, because nobody reads the output any more. The own-link variant calls watch_events, whose loop sleeps in events.recv(). That call returns for an event or for the end of the worker, and for nothing else, so the state of standard output plays no part in it.

The consequence matters because a device takes one RFCOMM client. A script that reads one JSON line and exits leaves this process holding the channel. Earbuds that lie idle may send nothing for a long time, and until they do, neither the window nor another run can connect to them.

When the next state does arrive, the ending is a poor one. writer.state writes into a pipe without a reader, and under the default signal disposition SIGPIPE kills the process there. The Disconnect and Shutdown commands that run_own_link sends after the watch are then never sent.

The wait for the first state has the same gap. It lasts up to kFirstStateTimeout, which is 25 seconds, and looks only at events and the clock. If the reader leaves in that time, a run that has nothing to do but print goes on connecting for nobody.

The channel already offers what I need. Receiver::wake_fd() gives a descriptor that polls readable after a send and when the last sender goes, so one poll() call can wait for the worker and for the output together. The alternative is to call recv_for in slices and check the output between them, but that wakes an idle process ten times a second for as long as it watches. I keep slices only as a fallback for the case where the wake descriptor cannot be created.

I put the check of the output into a small class, OutputReader. It polls the output with no requested events, so only error conditions are reported. POLLERR is what the writing end of a pipe gets once the reading end is closed, and POLLHUP is what a hung-up terminal gives. A regular file reports neither, so redirecting to a file changes nothing. The class remembers that the reader has gone, so a caller that asks again after the wait gets the same answer.

POLLNVAL needs its own treatment. If the program is started with standard output closed, poll() reports it immediately on every call, and a loop that ignored it would spin. It also does not mean that a reader left. So the class stops watching that descriptor and carries on as the program does today, which keeps a verbose run that logs to standard error usable.

The wake descriptor has one trap. If the worker has ended before the descriptor is created and the queue is empty, nothing will ever make it readable, and an unlimited poll() would hang where recv() returns Disconnected. For that reason the first look in follow_events uses a time-out of 0 and, unless the reader has gone, goes on to drain the queue. After that, clear_wake() runs before each drain, so a value sent in between is either taken at once or leaves the descriptor readable for one more look.

Take a run whose output is a pipe. The reader takes the first line and closes its end while the device is silent. Under the present lines recv() sleeps without limit. Under the new lines poll() returns with POLLERR on the output, wait() gives false, and follow_events returns. The worker then gets Disconnect and Shutdown and is joined, and run_own_link returns its refused count, which is 0 if no setting was refused. If a state is waiting at the same moment, the reader check comes first, so nothing is written into the dead pipe.

Now take a reader that stays, with two states and then Closed carrying the error "x" in the queue. Today the second state alone is printed, then writer.disconnected() runs, then "соединение потеряно: x" goes to the error stream. The new loop collects the newest state and the Closed event, and then does those three things in the same order. It also stops taking events at Closed, as the present loop does. A worker that ends without a Closed event still gives the disconnected object and no message.

For the first state I move the body of wait_for_state into collect_state, which also takes an OutputReader, and leave wait_for_state as a wrapper that watches no output. Its signature is public, and its callers, the tests among them, must get what they get now. The loop never sleeps longer than kSlice, so a reader that leaves one second into the connection is noticed within about 100 ms, where today the wait can run on to 25 seconds. Both watch_events overloads keep their signatures too, and they also watch no output, because the one with a StateWriter is not given the stream.

Only a run with --watch, no settings and no curve to save may be cut short while it connects. Someone who pipes away the output of a run that changes a setting still wants the setting sent, so for such a run the OutputReader gets kNoOutput until the watch begins. When the run is cut short, I send Disconnect and Shutdown but do not join: the worker may be in the middle of opening the link, and waiting for that could take as long as the wait I am ending. The thread is detached when the handle is dropped, as on the error returns there.

The window's loop moves into follow_window, next to its counterpart in spirit, and both now use tell_link_end for the final message. That function takes an optional text, because a Closed event with an empty error text is reported as lost today, whereas an empty text from the window counts as an ordinary close. The window side therefore turns an empty text into no text before the call, and both outcomes stay as they are.

Tests should go through run_cli with an emulated device and a pipe as the output. One case closes the reading end after the first line and expects a successful return without any further state from the device. A second closes it before the device has answered. A third keeps a regular file as the output and checks that the watch ends only when the link closes. For watch_events itself, a channel whose sender is gone before the call should return immediately, since that is the case the zero time-out protects.

@@ -1,10 +1,12 @@
 #include "cli/terminal.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <thread>
-#include <type_traits>
 
 #include "common/text.hpp"
 #include "protocol/capabilities.hpp"
@@ -32,6 +34,8 @@
 constexpr std::chrono::milliseconds kSettingQuiet{350};
 // The longest single wait for an event, so the time-outs hold to a tenth of a second.
 constexpr std::chrono::milliseconds kSlice{100};
+// In place of an output descriptor: no reader is watched.
+constexpr int kNoOutput = -1;
 
 template <class... Args>
 void say(std::FILE* stream, fmt::format_string<Args...> format, Args&&... args) {
@@ -40,6 +44,87 @@
 }
 
 Error send_failed() { return Error(kSendOnClosedChannel); }
+
+// Whoever reads the descriptor this program writes to. It has gone when the
+// reading end of a pipe was closed or a terminal hung up; a file's never goes.
+class OutputReader {
+public:
+    OutputReader() = default;  // none is watched
+    explicit OutputReader(int output) : output_(output) {}
+
+    // Whether the reader has gone by now.
+    bool gone() { return gone_ || (output_ >= 0 && !wait(-1, 0)); }
+
+    // Waits until `wake` (a descriptor; negative: none) can be read, until
+    // `timeout` milliseconds have passed (-1: no limit) or until the reader
+    // has gone; false only for the last.
+    bool wait(int wake, int timeout) {
+        while (!gone_) {
+            std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {output_, 0, 0}}};
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                if (errno == EINTR) continue;
+                std::this_thread::sleep_for(kSlice);  // a failing poll() is not repeated in a tight loop
+                return true;
+            }
+            const short found = fds[1].revents;
+            if (found & POLLNVAL) {  // closed on our side: there is no reader to lose
+                output_ = kNoOutput;
+                continue;
+            }
+            gone_ = (found & (POLLERR | POLLHUP)) != 0;
+            if (!gone_) return true;
+        }
+        return false;
+    }
+
+private:
+    int output_ = kNoOutput;
+    bool gone_ = false;
+};
+
+// How a followed link ended; without a reason it was simply closed.
+void tell_link_end(std::FILE* err, const std::optional<std::string>& why) {
+    if (why) {
+        say(err, "соединение потеряно: {}\n", *why);
+    } else {
+        say(err, "соединение закрыто\n");
+    }
+}
+
+// Follows the worker's events until the link closes, the worker ends or the
+// reader of the output has gone.
+void follow_events(Receiver<WorkerEvent>& events, bool verbose, StateWriter& writer, std::FILE* err,
+                   OutputReader reader) {
+    const int wake = events.wake_fd();
+    // The first look does not wait: a worker that ended before the descriptor
+    // was made does not show on it.
+    int timeout = 0;
+    while (reader.wait(wake, timeout)) {
+        timeout = wake < 0 ? static_cast<int>(kSlice.count()) : -1;
+        events.clear_wake();
+        // Everything already waiting is taken; of its states only the newest is printed.
+        std::optional<protocol::DeviceState> newest;
+        std::optional<ev::Closed> closed;
+        auto event = events.try_recv();
+        while (event) {
+            if (auto* s = std::get_if<ev::State>(&*event)) {
+                newest = std::move(s->state);
+            } else if (auto* log = std::get_if<ev::Log>(&*event)) {
+                if (verbose) say(err, "  {}\n", log->line);
+            } else if (auto* end = std::get_if<ev::Closed>(&*event)) {
+                closed = std::move(*end);
+                break;
+            }
+            event = events.try_recv();
+        }
+        if (newest) writer.state(*newest);
+        if (closed || event.error() == RecvError::Disconnected) {
+            writer.disconnected();
+            if (closed) tell_link_end(err, closed->error);
+            return;
+        }
+    }
+}
 
 // Address, channel and model from the options, else from the saved record.
 struct Target {
@@ -167,52 +252,23 @@
 }
 
 void watch_events(Receiver<WorkerEvent>& events, bool verbose, StateWriter& writer, std::FILE* err) {
-    for (;;) {
-        auto event = events.recv();
-        if (!event) {  // the worker has ended
-            writer.disconnected();
-            return;
-        }
-        // Everything else already waiting goes with it; of its states only the newest is printed.
-        std::optional<protocol::DeviceState> newest;
-        bool stop = false;
-        while (event && !stop) {
-            std::visit(
-                [&](auto& e) {
-                    using E = std::decay_t<decltype(e)>;
-                    if constexpr (std::is_same_v<E, ev::State>) {
-                        newest = std::move(e.state);
-                    } else if constexpr (std::is_same_v<E, ev::Log>) {
-                        if (verbose) say(err, "  {}\n", e.line);
-                    } else if constexpr (std::is_same_v<E, ev::Closed>) {
-                        if (newest) writer.state(*newest);
-                        newest.reset();
-                        writer.disconnected();
-                        if (e.error) {
-                            say(err, "соединение потеряно: {}\n", *e.error);
-                        } else {
-                            say(err, "соединение закрыто\n");
-                        }
-                        stop = true;
-                    }
-                },
-                *event);
-            if (!stop) event = events.try_recv();
-        }
-        if (newest) writer.state(*newest);
-        if (stop) return;
-    }
-}
-
-Result<std::optional<protocol::DeviceState>> wait_for_state(Receiver<WorkerEvent>& events,
-                                                            std::chrono::seconds timeout,
-                                                            std::chrono::milliseconds quiet, bool verbose,
-                                                            std::FILE* err, std::vector<ev::Refused>* refused,
-                                                            LinkInfo* link) {
+    follow_events(events, verbose, writer, err, OutputReader());
+}
+
+namespace {
+
+// wait_for_state(), which also ends, with the newest state so far, once
+// `reader` has gone.
+Result<std::optional<protocol::DeviceState>> collect_state(Receiver<WorkerEvent>& events,
+                                                           std::chrono::seconds timeout,
+                                                           std::chrono::milliseconds quiet, bool verbose,
+                                                           std::FILE* err, std::vector<ev::Refused>* refused,
+                                                           LinkInfo* link, OutputReader& reader) {
     const auto start = Clock::now();
     std::optional<protocol::DeviceState> state;
     Clock::time_point last_state{};
     for (;;) {
+        if (reader.gone()) return state;
         const auto now = Clock::now();
         if (state && now - last_state >= quiet) return state;
         const auto elapsed = now - start;
@@ -245,6 +301,17 @@
         }
         // Connecting: nothing to do.
     }
+}
+
+}  // namespace
+
+Result<std::optional<protocol::DeviceState>> wait_for_state(Receiver<WorkerEvent>& events,
+                                                            std::chrono::seconds timeout,
+                                                            std::chrono::milliseconds quiet, bool verbose,
+                                                            std::FILE* err, std::vector<ev::Refused>* refused,
+                                                            LinkInfo* link) {
+    OutputReader unwatched;
+    return collect_state(events, timeout, quiet, verbose, err, refused, link, unwatched);
 }
 
 StateWriter::StateWriter(const CliOptions& options, std::FILE* out, std::FILE* err)
@@ -345,6 +412,28 @@
     writer.state(state);
 }
 
+// follow_events() for a link the window holds: prints each new state until the
+// link closes, the window ends or the reader of `output` has gone.
+void follow_window(WindowLink& window, StateWriter& writer, std::FILE* err, int output) {
+    std::uint64_t printed = window.view().reports;
+    for (;;) {
+        auto changed = window.follow(output);
+        if (changed && !*changed) return;  // nobody reads the output any more
+        if (!changed || !window.view().connected) {
+            writer.disconnected();
+            std::optional<std::string> why = changed ? window.view().error : changed.error().full_text();
+            if (why->empty()) why.reset();
+            tell_link_end(err, why);
+            return;
+        }
+        if (window.view().reports == printed) continue;
+        printed = window.view().reports;
+        auto state = window_state(window.view());
+        if (!state) continue;
+        write_window_state(writer, window.view(), *state);
+    }
+}
+
 // The terminal run through a window that holds the link: the same output,
 // with the window's bus interface in place of the worker.
 // Returns how many settings were refused.
@@ -387,29 +476,15 @@
         say(writer.notices(), "Кривая «{}» сохранена\n", *options.save_curve);
     }
 
-    if (options.watch) {
-        std::uint64_t printed = window.view().reports;
-        for (;;) {
-            auto changed = window.follow(::fileno(platform.out));
-            if (changed && !*changed) break;  // nobody reads the output any more
-            if (!changed || !window.view().connected) {
-                writer.disconnected();
-                const std::string why = changed ? window.view().error : changed.error().full_text();
-                if (why.empty()) {
-                    say(platform.err, "соединение закрыто\n");
-                } else {
-                    say(platform.err, "соединение потеряно: {}\n", why);
-                }
-                break;
-            }
-            if (window.view().reports == printed) continue;
-            printed = window.view().reports;
-            auto state = window_state(window.view());
-            if (!state) continue;
-            write_window_state(writer, window.view(), *state);
-        }
-    }
+    if (options.watch) follow_window(window, writer, platform.err, ::fileno(platform.out));
     return refused;
+}
+
+// Asks the worker to close its link and to end.
+void dismiss(const transport::WorkerHandle& worker) {
+    // A failed send means the worker has already gone.
+    (void)worker.commands.send(cmd::Disconnect{});
+    (void)worker.commands.send(cmd::Shutdown{});
 }
 
 // Returns how many settings were refused.
@@ -419,7 +494,7 @@
     auto target = choose_target(options, saved, idle_window);
     if (!target) return std::unexpected(target.error());
 
-    // On an early return the handle is dropped without Disconnect: the worker
+    // On a return with an error the handle is dropped without Disconnect: the worker
     // then ends by itself once the link fails or it next waits for a command.
     transport::WorkerHandle worker = transport::start_worker(platform.dialer);
     if (!worker.commands.send(cmd::Connect{target->mac, target->model, target->channel})) {
@@ -427,9 +502,18 @@
     }
 
     LinkInfo link;
-    auto first = wait_for_state(worker.events, kFirstStateTimeout, kFirstStateQuiet, options.verbose, platform.err,
-                                nullptr, &link);
+    // A run that only follows the device is of no use without a reader; one
+    // that also sets or saves something is not cut short here.
+    const bool only_follows = options.watch && settings.empty() && !options.save_curve;
+    OutputReader reader(only_follows ? ::fileno(platform.out) : kNoOutput);
+    auto first = collect_state(worker.events, kFirstStateTimeout, kFirstStateQuiet, options.verbose, platform.err,
+                               nullptr, &link, reader);
     if (!first) return std::unexpected(first.error());
+    if (reader.gone()) {
+        // Not joined: the worker may still be busy opening the link.
+        dismiss(worker);
+        return std::size_t{0};
+    }
     if (!*first) return std::unexpected(Error("наушники не прислали состояние"));
     protocol::DeviceState latest = std::move(**first);
 
@@ -467,11 +551,11 @@
         say(writer.notices(), "Кривая «{}» сохранена\n", *options.save_curve);
     }
 
-    if (options.watch) watch_events(worker.events, options.verbose, writer, platform.err);
-
-    // A failed send means the worker has already gone.
-    (void)worker.commands.send(cmd::Disconnect{});
-    (void)worker.commands.send(cmd::Shutdown{});
+    if (options.watch) {
+        follow_events(worker.events, options.verbose, writer, platform.err, OutputReader(::fileno(platform.out)));
+    }
+
+    dismiss(worker);
     worker.thread.join();
     return refused.size();
 }
